The catalogue row tests check pile places only on a record that has just been created. The program computes places again on the record it already holds, both when the layout changes and when another game is chosen. If old places stayed in the lists, or a stock point of the previous game survived, these tests would still pass. Please cover both situations: The Clock and Holding Pattern after layout changes, including the return to the default layout, and a series of different games set up one after another on the same record. Existing checks stay as they are.

The tests here get their records from Applied, which creates a new TGameRules, calls ApplyRules and then calls ComputePlaces once. Every place list is therefore empty before it is filled, and every single point is already (0, 0). That is a good setup for checking formulas, but it is the easiest state ComputePlaces can meet.

The program also works in a harder state. The contract in Catalogue.h says that a layout change needs only ComputePlaces for the current game, on the record in play, and that this leaves the rule fields alone. It also says that a point the game does not give is (0, 0). ClearRules leaves places and the stock and waste points as they are, so when one game follows another, ComputePlaces alone has to remove what the earlier game left there.

Two kinds of fault would get past a fresh record. If ComputePlaces appended to a list instead of replacing it, the first call would still give the right list. If it skipped a point the game does not define, the default TPoint would hide the omission. I want checks that fail in both cases, while the existing checks keep their hand-computed values.

The Clock shows the first fault with concrete numbers. The present check at RowStep 158 takes 1.75 x 158 = 276.5, rounds it to 276 and expects Y 291 for f[2]. At the default RowStep of 155 the same product is 271.25, so that place has Y 286. If a record first laid out at 155 were recomputed at 158 by appending, it would hold 26 places, and index 2 would still have Y 286. The present line passes anyway, because it sees only a list computed once. The new loop starts from the default record, recomputes at 158 and compares the whole list with face(158), so both the length and the stale 286 would fail.

I run that loop over 158, 170 and 155. The last value returns to the default layout, which matters because a window can grow and shrink again, and the result must not depend on the layouts in between. The loop also compares FoundationAngles with a copy taken before the first recomputation. Angles are a rule field rather than a place, so a layout change has to leave them alone.

Holding Pattern is the right second game, because it fills the except pile positions as well as the tableau, the foundations and the reserve origin. I recompute it at ColumnStep 115 with RowStep 170, then at kDefaultLayout, and after each step compare it with a record built directly for that layout. The present expectation of two positions, at x 15 and 933, remains the hand-computed anchor. The new comparison adds that the list still matches after the changes. DealMode and ExceptPiles.CardsPerPile are checked in the same loop, since they must survive a places-only call.

For the change of game I start from Osmosis, because it gives both stock points. At the default layout its X is 15 + 2.5 x 102 = 270, with Y 170 for the stock and 325 for the waste. I assert these values first, since the rest of the test would prove little if the points were not set. Freecell then goes onto the same record, and its stock points must equal those of a new Freecell record, which are (0, 0). A ComputePlaces that skipped absent points would leave (270, 170) behind and fail there. After Freecell come Holding Pattern, Concentration and The Clock. Concentration has no foundations, so the foundation places before it must go, and The Clock has no tableau, so the 52 places of Concentration must go as well.

I considered changing Applied to reuse a record, but it belongs to a shared header and probably serves other catalogue tests, and a hidden carry-over would make their failures harder to read. Writing out coordinates for every layout and game is another option, but most of those numbers would only repeat formulas. Comparing with a newly built record states the property directly: the history of a record must not show in its places. The weakness is that a wrong formula gives the same wrong result on both sides, so the hand-computed checks remain necessary.

Both Holding Pattern and the game sequence need the same comparison, so I put it in one helper, ExpectSamePlaces. It covers exactly the six outputs that ComputePlaces is documented to write: TableauPlaces, FoundationPlaces, Reserve.Origin, Stock.Point, Stock.WastePoint and ExceptPiles.Positions. Because its failures point into the helper, each loop sets a SCOPED_TRACE with the layout value or the game name. The Clock needs only its foundation list and angles, so it compares those directly.

The comment at the top of the file describes what is tested here, so it has to mention the recomputed places too. No program code changes, and no new include is needed, because ApplyRules, ComputePlaces and kDefaultLayout come with the test utility header. All the new expectations rest on the documented behaviour of those two functions and on values the tests already accept, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Whole games checked field by field against hand-computed values, and the places whose
-// products land exactly on a half.
+// products land exactly on a half. Places are also computed again on a record already in use, as
+// a layout change or the choice of another game does it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   EXPECT_TRUE(g.ExceptPiles.Positions.empty());
   EXPECT_TRUE(g.FoundationAngles.empty());
   EXPECT_FALSE(g.StockFromTop);
+}
+
+// Compares everything ComputePlaces writes. The expected record is a freshly applied one, so a
+// place left over from an earlier layout or game shows up as a difference.
+void ExpectSamePlaces(const TGameRules& actual, const TGameRules& expected) {
+  EXPECT_EQ(actual.TableauPlaces, expected.TableauPlaces);
+  EXPECT_EQ(actual.FoundationPlaces, expected.FoundationPlaces);
+  EXPECT_EQ(actual.Reserve.Origin, expected.Reserve.Origin);
+  EXPECT_EQ(actual.Stock.Point, expected.Stock.Point);
+  EXPECT_EQ(actual.Stock.WastePoint, expected.Stock.WastePoint);
+  EXPECT_EQ(actual.ExceptPiles.Positions, expected.ExceptPiles.Positions);
 }
 
 TEST(CatalogueRows, Freecell) {
@@ -246,6 +258,18 @@
   // ByPositionTable makes these positions the except piles' places, one per pile. They flank the
   // top tableau row at x 15 and 933.
   EXPECT_EQ(g.ExceptPiles.Positions, (std::vector<TPoint>{{15, 15}, {933, 15}}));
+  // A layout change and the way back: each time the new places replace the old ones, and the rule
+  // fields stay.
+  TLayoutVars wide;
+  wide.ColumnStep = 115;
+  wide.RowStep = 170;
+  for (const TLayoutVars& v : {wide, kDefaultLayout}) {
+    SCOPED_TRACE("ColumnStep " + std::to_string(v.ColumnStep));
+    ComputePlaces(Game("Holding Pattern"), v, g);
+    ExpectSamePlaces(g, Applied(Game("Holding Pattern"), v));
+    EXPECT_EQ(g.DealMode, dmFastDeal | dmCompactFan);
+    EXPECT_EQ(g.ExceptPiles.CardsPerPile, (std::vector<int>{20, 20}));
+  }
 }
 
 TEST(CatalogueRows, FreecellNineByNoneHasNoCells) {
@@ -339,6 +363,18 @@
   f = face(158);  // 1.75 x 158 = 276.5
   EXPECT_EQ(f[2].Y, 15 + 276);
   EXPECT_EQ(f[12].Y, 15 + 276);
+  // face() starts from a fresh record each time. One record taken through several row steps, the
+  // default last, must give the same thirteen places and keep its angles.
+  TGameRules g = Applied(Game("The Clock"));
+  const std::vector<float> angles = g.FoundationAngles;
+  for (int rowStep : {158, 170, 155}) {
+    SCOPED_TRACE("RowStep " + std::to_string(rowStep));
+    TLayoutVars v;
+    v.RowStep = rowStep;
+    ComputePlaces(Game("The Clock"), v, g);
+    EXPECT_EQ(g.FoundationPlaces, face(rowStep));
+    EXPECT_EQ(g.FoundationAngles, angles);
+  }
 }
 
 TEST(CatalogueRows, OtherScaledPlacesAtTies) {
@@ -405,4 +441,22 @@
   EXPECT_EQ(day.TableauPlaces[2], TPoint(15 + 303 + 50, 15 + 77 + 38));
 }
 
+TEST(CatalogueRows, NextGameKeepsNoPlaceOfTheLastOne) {
+  // ClearRules leaves the places and the stock points, so ComputePlaces has to overwrite them all.
+  // Osmosis gives both stock points: 2.5 x 102 = 255.
+  TGameRules g = Applied(Game("Osmosis"));
+  EXPECT_EQ(g.Stock.Point, TPoint(15 + 255, 15 + 155));
+  EXPECT_EQ(g.Stock.WastePoint, TPoint(15 + 255, 15 + 310));
+  // Freecell gives no stock point, Concentration no foundations, reserve or except piles, and The
+  // Clock no tableau; each follows a game that does.
+  for (const char* name : {"Freecell", "Holding Pattern", "Concentration", "The Clock"}) {
+    SCOPED_TRACE(name);
+    const TGameRef game = Game(name);
+    ApplyRules(game, g, false);
+    ComputePlaces(game, kDefaultLayout, g);
+    EXPECT_EQ(g.GameName, name);
+    ExpectSamePlaces(g, Applied(game));
+  }
+}
+
 }  // namespace
